When a Wine bridge test disagrees with the sim's report, it is hard to tell why. One wrong byte in a mixer call gives two huge hex texts to compare by eye, and the expected calls use decimal codes that match nothing the test sends. A report that lacks the expected value gives no hint of what it held, and set-up carries on silently when an earlier test's connections never close. Failures should say briefly which call, field and place differ, or what the report held instead. Please also cover closing one of two open handles.

The checks in these tests rest on the sim's report, and the report arrives as a JSON text inside the answer's JSON. The present code never undoes that nesting. `field` builds its tag with escaped quotes, `recordedCalls` searches for names in escaped quotes, and the tests that look for `connections`, `phantom48v` or `notices` each spell the same triple backslashes again. It works, but every reader has to decode the search text before they can see what is being asked.

The larger trouble shows when a check fails. `recordedCalls` flattens each call into one text, and the first bridge test compares a whole vector of them with `EXPECT_EQ`. The mixer call carries 66304 bytes, which makes 132608 hex digits in one element. If a single byte arrives wrong, GoogleTest prints both vectors, so the failure probably holds more than a quarter of a million digits and no hint of where they part.

The expected texts have a second problem. The test sends `0xFFDC2084`, but the expectation says `4292616324`, because the report writes the code in decimal. The two are equal, yet nobody sees that without a calculator. The same goes for the firmware, mixer and phantom power codes, so a mix-up between two expected lines is easy to make and hard to notice.

The searches of the report fail just as silently. `EXPECT_NE(sim("report").find(...), std::string::npos)` can only say that a position equals `npos`. Whether the sim counted one connection instead of two, or whether the answer was no report at all, is lost at that point.

The wait in `Sim::SetUp` says even less. It polls for five seconds until the report shows no connections, and if that never happens it simply goes on. A test that later expects two connections would then fail on the number, while the real cause is a connection left over from an earlier test. Since the comment there already states that the relay closes those connections in its own time, a timeout is a broken precondition and should stop the test.

I start by undoing the nesting in one place. `simReport` turns each escaped quote and each escaped backslash back into the plain character and leaves everything else as it came. If the answer is not a report, its text survives and can be shown in a failure. After that, `field` and the search for the calls work on ordinary JSON text, and the tests can write the member they want as a raw string such as `"connections":2,`.

I consider a real JSON parser and decide against it. The report's layout is already relied on here, with the calls between `"calls":[` and `],"state"` and each entry ending at its first closing brace. A parser would be far more code than the few fields justify. Keeping the same scan also means that the same entries are found as today, only without the escapes.

Each call becomes a `RecordedCall` with its six fields kept as text. Turning the numbers into integers looks tidier, but a field that is absent reads as `?` today, and a lenient conversion would make it 0. An absent error would then equal an expected 0, which loosens the check. Comparing texts keeps that case a failure. On the expected side, `recorded` takes the code as a number and the bytes as `Bytes`, so the test can name `0xFFDC2084` exactly as it sends it. The status follows from the error: 1 when the error is 0, otherwise 0, which is what all five expected calls say now.

`sameCalls` then compares call by call and field by field. A call that is missing or one too many is named with its code. For a field that differs, `difference` gives both lengths and at most 64 characters of each side. If the first difference lies within the first 64 characters, it quotes from the start, so short numbers appear whole. Further on it starts at the differing character, rounded down to an even position so that a byte's two digits stay together.

Take a mixer block of 66304 zero bytes in which byte 5000 arrives as `0xAB`. The present comparison prints both texts of 132608 digits for that call. With the new comparison, the message says that call 2 differs in `in`, gives 132608 characters for both sides, and quotes from character 10000, where one side starts with `ab` and the other with `00`. If the byte were missing instead, the two lengths would differ as well, so a truncated transfer is told apart from a damaged one.

`reportHolds` covers the searches. It looks once by default, which keeps the checks on `connections` and `phantom48v` as immediate as they are, and it takes a limit for the things that arrive later. Suppose the report still says `"connections":1,` when the five seconds in `SetUp` are over. Today the loop ends and the test starts anyway. With the new wait the test stops there, and the message quotes `"connections":0,` as expected and the piece of the report that begins with `"connections":1,` as found. The check on reset notices gets the same wait and the same five seconds.

With that in place, one more property is cheap to pin down. The tests already show that two open handles make two connections. The new case closes one of them, waits until the report says one connection, and calls through the handle that is still open. That call must succeed and bring back the four bytes of pid 4660, which are `34 12 00 00`. The record must hold three successful pid calls. I wait for the count instead of reading it once, because the relay hangs up in its own time.

The comparison also deserves a test of its own, since a helper that accepts too much would weaken the checks built on it. That test needs no sim. It checks that equal lists pass, that the changed mixer byte is reported as call 2, field `in`, from character 10000, in fewer than 500 characters, and that a missing call fails. The bound is comfortable, because the two excerpts take 128 characters and the words around them are short.

No check gets weaker. The five expected calls carry the same codes, bytes, capacities, statuses and errors as before, and the searches look for the same members. What a maintainer will notice is that set-up can now fail where it used to carry on. If connections can outlive a test by more than five seconds on a very slow machine, that would surface here. I think that is right, because the connection counts are meaningless in that state.

@@ -63,31 +63,49 @@
     return sim(command).find("\"ok\":true") != std::string::npos;
 }
 
-// The value of key in one entry of the report, quotes dropped: the report
-// comes as a JSON text inside the answer's JSON, so its quotes are escaped.
+// The sim's report. It comes as a JSON text inside the answer's JSON, so its
+// quotes and backslashes arrive escaped; an answer that is no report stays
+// readable for the failure that shows it.
+std::string simReport()
+{
+    const std::string answer = sim("report");
+    std::string report;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (answer[i] == '\\' && i + 1 < answer.size() && (answer[i + 1] == '"' || answer[i + 1] == '\\'))
+            ++i;
+        report += answer[i];
+    }
+    return report;
+}
+
+// The value of key in one entry of the report, quotes dropped.
 std::string field(const std::string& entry, const std::string& key)
 {
-    const std::string tag = "\\\"" + key + "\\\":";
+    const std::string tag = "\"" + key + "\":";
     std::size_t at = entry.find(tag);
     if (at == std::string::npos)
         return "?";
     at += tag.size();
     std::string value = entry.substr(at, entry.find_first_of(",}", at) - at);
-    return value.rfind("\\\"", 0) == 0 ? value.substr(2, value.size() - 4) : value;
-}
-
-// The sim's record of calls, one text per call: "code in outCapacity -> status error out".
-std::vector<std::string> recordedCalls()
-{
-    const std::string report = sim("report");
-    std::vector<std::string> calls;
-    std::size_t at = report.find("\\\"calls\\\":[");
-    const std::size_t end = report.find("],\\\"state\\\"");
+    return value.rfind("\"", 0) == 0 ? value.substr(1, value.size() - 2) : value;
+}
+
+// One call in the sim's record: its numbers as the report writes them ("?"
+// for one that is absent), its bytes as hex digits.
+struct RecordedCall {
+    std::string code, in, outCapacity, status, error, out;
+};
+
+std::vector<RecordedCall> callsIn(const std::string& report)
+{
+    std::vector<RecordedCall> calls;
+    std::size_t at = report.find("\"calls\":[");
+    const std::size_t end = report.find("],\"state\"");
     while (at < end && (at = report.find("{", at + 1)) < end) {
         const std::string entry = report.substr(at, report.find("}", at) - at + 1);
         if (field(entry, "kind") == "call")
-            calls.push_back(field(entry, "code") + ' ' + field(entry, "in") + ' ' + field(entry, "outCapacity") + " -> "
-                            + field(entry, "status") + ' ' + field(entry, "error") + ' ' + field(entry, "out"));
+            calls.push_back({ field(entry, "code"), field(entry, "in"), field(entry, "outCapacity"),
+                              field(entry, "status"), field(entry, "error"), field(entry, "out") });
     }
     return calls;
 }
@@ -99,6 +117,76 @@
     for (const unsigned char byte : bytes)
         text += std::string { digits[byte >> 4], digits[byte & 15] };
     return text;
+}
+
+// The record's entry for a call with this input that ends in this error
+// (0: it succeeds) and brings these bytes back.
+RecordedCall recorded(std::uint32_t code, const Bytes& in, std::uint32_t outCapacity, std::uint32_t error, const Bytes& out)
+{
+    return { std::to_string(code), hex(in), std::to_string(outCapacity), error == 0 ? "1" : "0", std::to_string(error), hex(out) };
+}
+
+// One line on a field that is not as expected, else nothing. A long text is
+// quoted from its first difference on: a mixer call has 132608 digits.
+std::string difference(const std::string& name, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 64 ? 0 : at - at % 2;
+    return "\n  " + name + " has " + std::to_string(actual.size()) + " characters, expected " + std::to_string(expected.size())
+        + "; from character " + std::to_string(from) + " \"" + actual.substr(from, 64) + "\", expected \""
+        + expected.substr(from, 64) + "\"";
+}
+
+::testing::AssertionResult sameCalls(const std::vector<RecordedCall>& actual, const std::vector<RecordedCall>& expected)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        std::string found;
+        if (i >= actual.size())
+            found = " is missing: code " + expected[i].code;
+        else if (i >= expected.size())
+            found = " is one too many: code " + actual[i].code;
+        else
+            found = difference("code", actual[i].code, expected[i].code) + difference("in", actual[i].in, expected[i].in)
+                + difference("outCapacity", actual[i].outCapacity, expected[i].outCapacity)
+                + difference("status", actual[i].status, expected[i].status)
+                + difference("error", actual[i].error, expected[i].error) + difference("out", actual[i].out, expected[i].out);
+        if (!found.empty())
+            differences += "\ncall " + std::to_string(i + 1) + found;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Whether the sim's record holds these calls, in this order and no others.
+::testing::AssertionResult simRecorded(const std::vector<RecordedCall>& expected)
+{
+    const std::string report = simReport();
+    if (report.find("\"calls\":[") == std::string::npos)
+        return ::testing::AssertionFailure() << "no record of calls in: " << report.substr(0, 200);
+    return sameCalls(callsIn(report), expected);
+}
+
+// Whether the report holds this member, written "key":value. It looks again
+// until the limit runs out, for what reaches the sim in its own time.
+::testing::AssertionResult reportHolds(const std::string& member, std::chrono::milliseconds limit = std::chrono::milliseconds(0))
+{
+    const auto deadline = Clock::now() + limit;
+    std::string report = simReport();
+    while (report.find(member) == std::string::npos && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        report = simReport();
+    }
+    if (report.find(member) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = report.find(member.substr(0, member.find(':') + 1));
+    return ::testing::AssertionFailure() << "expected " << member << " in the report, found "
+                                         << report.substr(at == std::string::npos ? 0 : at, 80);
 }
 
 // A device handle that is closed whatever the test's outcome.
@@ -128,9 +216,7 @@
         for (const char* command : { "plug", "slow 0", "fail all off", "reset", "asio-serve on", "clear" })
             ASSERT_TRUE(simDoes(command)) << command;
         // The relay closes an earlier test's connections in its own time.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (sim("report").find("\\\"connections\\\":0,") == std::string::npos && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(reportHolds(R"("connections":0,)", std::chrono::seconds(5)));
     }
 };
 
@@ -146,6 +232,26 @@
 
     DriverService driver;
 };
+
+// The comparison itself, on calls that no sim has to serve.
+TEST(SimRecord, ADifferenceNamesTheCallTheFieldAndThePlace)
+{
+    Bytes block(66304), changed(66304);
+    changed[5000] = 0xAB;
+    const RecordedCall pid = recorded(0xFFDC2084, {}, 4, 0, { 1, 2, 3, 4 });
+    const std::vector<RecordedCall> expected { pid, recorded(0xFFDC2040, block, 0, 0, {}) };
+    const std::vector<RecordedCall> damaged { pid, recorded(0xFFDC2040, changed, 0, 0, {}) };
+    EXPECT_TRUE(sameCalls(expected, expected));
+    const ::testing::AssertionResult result = sameCalls(damaged, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("call 2\n  in has 132608 characters"), std::string::npos) << message;
+    EXPECT_NE(message.find("from character 10000 \"ab00"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+    const std::vector<RecordedCall> one { pid };
+    EXPECT_FALSE(sameCalls(one, expected));
+    EXPECT_FALSE(sameCalls(expected, one));
+}
 
 TEST_F(Bridge, CallsReachTheSimWithTheirBytesAndItsAnswersComeBack)
 {
@@ -175,15 +281,15 @@
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.error, 87u);
     }
-    const std::vector<std::string> expected {
-        "4292616324  4 -> 1 0 34120000",
-        "4292616352 " + hex(firmwareRead) + " 32 -> 1 0 " + hex(version),
-        "4292616256 " + hex(mixer) + " 0 -> 1 0 ",
-        "4292616348 " + hex(phantomOn) + " 0 -> 1 0 ",
-        "4292616324 00 4 -> 0 87 ",
+    const std::vector<RecordedCall> expected {
+        recorded(0xFFDC2084, none, 4, 0, { 0x34, 0x12, 0, 0 }),
+        recorded(0xFFDC20A0, firmwareRead, 32, 0, version),
+        recorded(0xFFDC2040, mixer, 0, 0, none),
+        recorded(0xFFDC209C, phantomOn, 0, 0, none),
+        recorded(0xFFDC2084, { 0 }, 4, 87, none),
     };
-    EXPECT_EQ(recordedCalls(), expected);
-    EXPECT_NE(sim("report").find("\\\"phantom48v\\\":{\\\"2\\\":true}"), std::string::npos);
+    EXPECT_TRUE(simRecorded(expected));
+    EXPECT_TRUE(reportHolds(R"("phantom48v":{"2":true})"));
 }
 
 // The errors that matter to the panel arrive as themselves, and each
@@ -194,7 +300,7 @@
     Bytes pid(4);
     ASSERT_TRUE(first.call(0xFFDC2084, {}, pid).ok);
     ASSERT_TRUE(second.call(0xFFDC2084, {}, pid).ok);
-    EXPECT_NE(sim("report").find("\\\"connections\\\":2,"), std::string::npos);
+    EXPECT_TRUE(reportHolds(R"("connections":2,)"));
     for (const unsigned error : { 1u, 2u, 5u, 31u, 87u, 121u, 122u, 1167u, 4321u }) {
         ASSERT_TRUE(simDoes("fail get_device_pid once " + std::to_string(error)));
         pid.assign(4, 0xEE);
@@ -205,6 +311,26 @@
         // The failure was the sim's, so the connection still serves.
         EXPECT_TRUE(first.call(0xFFDC2084, {}, pid).ok) << error;
     }
+}
+
+TEST_F(Bridge, AClosedHandleEndsItsOwnConnectionAndNoOther)
+{
+    ASSERT_TRUE(simDoes("pid 4660"));
+    const Bytes answer { 0x34, 0x12, 0, 0 };
+    Device first;
+    Bytes pid(4);
+    ASSERT_TRUE(first.call(0xFFDC2084, {}, pid).ok);
+    {
+        Device second;
+        ASSERT_TRUE(second.call(0xFFDC2084, {}, pid).ok);
+        EXPECT_TRUE(reportHolds(R"("connections":2,)"));
+    }
+    EXPECT_TRUE(reportHolds(R"("connections":1,)", std::chrono::seconds(5)));
+    pid.assign(4, 0xEE);
+    EXPECT_TRUE(first.call(0xFFDC2084, {}, pid).ok);
+    EXPECT_EQ(pid, answer);
+    const RecordedCall served = recorded(0xFFDC2084, {}, 4, 0, answer);
+    EXPECT_TRUE(simRecorded({ served, served, served }));
 }
 
 TEST_F(Bridge, ASlowSimFailsTheCallWithinTheLimitAndTheHandleStaysFailed)
@@ -343,11 +469,7 @@
         ASSERT_NE(pipe, kInvalidPipeHandle) << error;
         EXPECT_TRUE(writePipe(pipe, "1", 1, error)) << error;
         closePipe(pipe);
-        const std::string counted = "\\\"notices\\\":" + std::to_string(notice);
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (sim("report").find(counted) == std::string::npos && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_NE(sim("report").find(counted), std::string::npos) << notice;
+        EXPECT_TRUE(reportHolds("\"notices\":" + std::to_string(notice), std::chrono::seconds(5))) << notice;
     }
 }
 
